The notify panel tests open the panel a single time per sign-in and never return to its first tab. Nothing would notice if a second opening kept the old tab selected or added to the old count. Extend the tests to cover the second opening for every set of activity controls in the suite, an opening for controls with fewer keys and then for a key that brings the second tab back, a tap back on the first tab, and a return to notify mode after setting mode. The panel's behaviour and the existing checks stay as they are.

The panel lives as long as the dashboard controller, which is made at start-up and kept for the whole run. A user therefore opens the same DashboardNotify object many times, and its count and index carry over from one opening to the next unless open resets them. The header promises that reset: the tabs are counted again and the first one is shown. The tests should hold the panel to that promise.

At present they do not. The single test that taps ends with the index at 1, after the refused tap on index 2, and never goes back. The setting-mode test opens notify, switches to setting, checks that the count is 2 and stops there. If open forgot to set the index to 0, or added to the previous count, these checks would still pass, because a fresh panel starts with both values at 0.

The broadest gap is the plain second opening, so I put that in the parameterised suite instead of in one more single test. The controls are already there as parameters, and the expected count of the second opening is the same GetParam().tabs as for the first. A separate TEST_P also keeps the existing first-opening test readable. Its spy count of one emission belongs to one opening, and I do not want to mix a second opening into it.

The new parameterised test taps the last tab before it reopens the drawer. With {"notify1": false} there are 2 tabs, so lastTab is 1, the index moves to 1, and the second opening must bring it back to 0 while the count stays 2. With {"notify1": 0} there is 1 tab, so lastTab is 0 and the tap changes nothing visible, but the count must still be 1 afterwards. This second input matters for the count: the panel has two tabs at most, so an accumulating count could hide behind that limit in the two-tab cases, whereas in the one-tab cases it would show as 2.

A reopening with unchanged controls cannot show that the count may also go down. For that I need different controls on the same panel. Signing in a second time inside one test would bring the whole start-up loading into it, and I would have to check how the fixture copes with that. DashboardNotify::open is public and takes the activity controls directly, so I call it with parsed JSON text, in the way the suite parses its controls. The panel starts with both keys, has its second tab tapped, and is then opened for {"add_data": true}, which must give 1 tab and index 0. Leaving the index at 1 there would select a tab that no longer exists. Opening it for {"notify2": true} then brings the count back to 2.

The tapping test gets the other way back to the first tab. After the refused tap on index 2 the index is still 1, so a tap on 0 is a real change and must give index 0. I also check there that the first list is not loading, since that tap should not leave a loading flag raised for a list that sends no request. The existing check of zero requests then covers this tap as well.

In the setting-mode test the index is 0 throughout at present, so a check of the index after returning to notify would prove nothing. I tap tab 1 first, keep the existing checks of the mode and of the count of 2, and then open notify again. The mode must be "notify", the count 2 and the index 0. I do not check the index while the drawer is in setting mode, because the header says nothing about what it should be there.

I leave a few other things out on purpose. The header does not say whether the second list goes back to loading on a later opening, so I do not fix either answer in a test. The same goes for a negative index and for a tap on index 1 while only one tab exists: the guard in sideBarTabTapped probably handles both, but that still has to be checked before a test relies on it.

No production code has to change, and the checks that exist today keep their values. The comment at the top of the file describes what the suite and the single tests do, so it has to mention the second opening, the opening for other controls and the way back from another mode. The new parameterised test also waits 50 ms before it counts requests, as a late request from a second opening would otherwise slip past the check of zero.

@@ -1,8 +1,9 @@
 /*
  * Signs in with different notify1 and notify2 activity controls, opens the end drawer in notify
  * mode and checks the tab count, the selected tab, the loading flags and that no request reaches
- * the test server. The parameterised suite shows how the two keys set the count; the single tests
- * tap a tab and switch the drawer to another mode.
+ * the test server. The parameterised suite shows how the two keys set the count, on the first
+ * opening and on a second one; the single tests tap tabs, open the panel for other controls and
+ * switch the drawer to another mode and back.
  */
 #include "dashboardFixture.h"
 
@@ -40,6 +41,24 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// The panel outlives its drawer, so a second opening must not add to the old count or keep the
+// tab that was left open.
+TEST_P(NotifyPanelOpening, ReopeningCountsAgainAndShowsTheFirstTab)
+{
+    signIn(ordered_json::object(), ordered_json::parse(GetParam().activityControls));
+    DashboardNotify *panel = dashboard->notify();
+    dashboard->openMainEndDrawer(QStringLiteral("notify"));
+    const int lastTab = GetParam().tabs - 1;
+    panel->sideBarTabTapped(lastTab);
+    EXPECT_EQ(panel->sideBarTabIndex(), lastTab);
+    dashboard->openMainEndDrawer(QStringLiteral("notify"));
+    EXPECT_EQ(panel->sideBarTabCount(), GetParam().tabs);
+    EXPECT_EQ(panel->sideBarTabIndex(), 0);
+    EXPECT_FALSE(panel->sideBarTab1Loading());
+    QTest::qWait(50); // room for a request that must not come
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 // A numeric zero counts like a missing key, while false still gives the second tab: {"notify1": 0}
 // expects 1 and {"notify1": false} expects 2. Both keys together still make 2.
 INSTANTIATE_TEST_SUITE_P(ActivityControls, NotifyPanelOpening,
@@ -66,16 +85,43 @@
     // With two tabs the valid indexes are 0 and 1, so this tap must leave the index at 1.
     dashboard->notify()->sideBarTabTapped(2); // no third tab
     EXPECT_EQ(dashboard->notify()->sideBarTabIndex(), 1);
+    // The first tab can be tapped again, and its list has nothing to load.
+    dashboard->notify()->sideBarTabTapped(0);
+    EXPECT_EQ(dashboard->notify()->sideBarTabIndex(), 0);
+    EXPECT_FALSE(dashboard->notify()->sideBarTab1Loading());
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// Each opening counts for the controls it is given: the second tab goes when no key names it, and
+// the index must not stay on it; a later opening with a key brings it back.
+TEST_F(DashboardTest, NotifyTabsFollowTheControlsOfTheLatestOpening)
+{
+    signIn(ordered_json::object(), {{"notify1", true}, {"notify2", true}});
+    DashboardNotify *panel = dashboard->notify();
+    dashboard->openMainEndDrawer(QStringLiteral("notify"));
+    panel->sideBarTabTapped(1);
+    EXPECT_EQ(panel->sideBarTabIndex(), 1);
+    panel->open(ordered_json::parse(R"({"add_data": true})"));
+    EXPECT_EQ(panel->sideBarTabCount(), 1);
+    EXPECT_EQ(panel->sideBarTabIndex(), 0);
+    panel->open(ordered_json::parse(R"({"notify2": true})"));
+    EXPECT_EQ(panel->sideBarTabCount(), 2);
+    EXPECT_EQ(panel->sideBarTabIndex(), 0);
 }
 
 TEST_F(DashboardTest, SettingModeKeepsTheNotifyCount)
 {
     signIn(ordered_json::object(), {{"notify1", true}});
     dashboard->openMainEndDrawer(QStringLiteral("notify"));
+    dashboard->notify()->sideBarTabTapped(1);
     dashboard->openMainEndDrawer(QStringLiteral("setting"));
     EXPECT_EQ(dashboard->endDrawerMode(), QStringLiteral("setting"));
     EXPECT_EQ(dashboard->notify()->sideBarTabCount(), 2);
+    // Back in notify mode the panel starts at its first tab, not at the one tapped before.
+    dashboard->openMainEndDrawer(QStringLiteral("notify"));
+    EXPECT_EQ(dashboard->endDrawerMode(), QStringLiteral("notify"));
+    EXPECT_EQ(dashboard->notify()->sideBarTabCount(), 2);
+    EXPECT_EQ(dashboard->notify()->sideBarTabIndex(), 0);
 }
 
 } // namespace
